A device sign-in is forgotten only once its device polls for the outcome. If the device is switched off or gives up, its entry stays in memory for as long as the service runs, whether it was approved, denied or left to expire, and every lookup by user code walks past it. Starting a new sign-in should clear out those that have gone uncollected well past their deadline. Keep them for another full lifetime after that deadline, so that a late poll still learns its outcome. After such a clean-up, the old device code is simply unknown.

The map by_device_code_ gains an entry on each start and loses one only when a poll finds that the login is finished. That works for a device that keeps polling: it gets "approved", "denied" or "expired" once, and the entry is gone. It does not work for a device that is switched off, loses its network or is simply abandoned after it has asked for a code. Nobody polls with that device code again, so nothing ever removes the entry.

The cause is that the deadline is only a test, not a trigger. In poll, expires_at decides which answer a pending login gets, and in live_by_user_code it decides whether the login is skipped. Neither place acts on entries whose own device stays silent. The skipped entries still cost something, because live_by_user_code loops over the map and compares each login's user code until it finds a match. A long-running service therefore carries a growing tail of dead logins through each of those loops.

The right moment to clean up is start. It is the operation that adds entries, so if it first discards what is long overdue, the map can hold little more than the logins of a recent window. When no new sign-ins arrive, leftovers may remain for a while, but their number does not grow. A background thread or timer would bring its own shutdown and locking questions for no real gain. Cleaning up inside poll would add a scan to a call that each waiting device repeats, probably every five seconds going by kIntervalSeconds.

Removing a login right at its deadline would be wrong. A device that polls at 605 seconds should still hear "expired" for a login that ran out at 600, and a login approved at 599 must still be delivered at 605. If another device happened to start at 603, immediate removal would turn both answers into an unknown code. I therefore keep each login for a further period after expires_at. I make that period equal to kLifetimeSeconds, which is 600, so it is generous compared with any normal polling interval and needs no separate figure to tune.

The retention rule ignores the status on purpose. An approved or denied login that nobody collects is just as dead as an expired one, and expires_at is set for all of them by start. Measuring from that one field means the login needs no additional timestamp, and DeviceLogin keeps its present shape. The helper that does the removal takes the map and the current time as arguments, so the class declaration does not change either.

Take a clock that begins at 0. Device A starts at 0, so its expires_at is 600, and then it goes silent. Device B starts at 1300. Today the map holds both A and B afterwards, and a poll for A at 1310 answers "expired". With the new behaviour, B's start finds that 1300 is not less than 600 plus 600 and removes A, so the map holds only B and the same poll for A returns std::nullopt. That is the one difference a caller can notice, and poll already gives that result for any unknown device code.

Now take a login that starts at 0 and is approved at 599, while another device starts at 603. The clean-up compares 603 with 1200 and leaves the approved login alone. The poll at 605 returns "approved" with the account id, exactly as it does today, and then erases the entry. If no other start comes in between, even a very late poll still gets its real answer, because poll itself does not apply the retention limit. I prefer that to refusing an outcome that is still in the map.

Three decisions now depend on the same deadline: what poll reports, what live_by_user_code accepts and when a login may be dropped. At present the first two spell out the pending test and the time comparison separately, one with >= and the other with <. I want a single predicate, awaits_answer, for "pending and before the deadline", used by both. The retention test then sits next to it, and it is easy to see that a login which still awaits an answer can never be old enough to remove.

With that predicate, poll becomes simpler. A small function turns a login and the time into a Poll value, and poll erases the entry whenever the login no longer awaits an answer. The outcome is built before the erase, so the copy of the whole DeviceLogin is no longer needed. The answers stay the same for each status: a settled login ignores the deadline, and a pending one reads as "expired" from the exact moment of expires_at. The clock is now read for settled logins too, which has no effect on their result.

The expire function needs attention as well, since it moves expires_at to the current time. The login still reads as expired at once, because the predicate uses a strict < and the two times are equal. The retention period also counts from that moved deadline, so a login expired by hand at 100 becomes removable at 700 and not at 1200. That is sensible, since its device has the same 600 seconds to ask, but the comment there should say so and should name the comparison that now applies.

For locking, start reads the clock once before it takes mutex_ and uses that value both for the new deadline and for the clean-up. If two starts overlap, one may work with a slightly older time, which can only make it remove less. The removal runs under the mutex and before the insertion, so no poll can be holding an iterator into the map meanwhile. The cost is one pass over the map, the same order of work as a lookup by user code.

A test with a controllable clock should pin the boundary. After a start at 0, a second start at 1199 must leave the first login pollable as "expired", whereas a second start at 1200 must make that poll return nothing. The same pair is worth checking for an approved login, together with the case where approval at 599 survives another start at 603. A forced expiry followed by a start and a poll at the same instant should still give "expired" once, and then nothing.

@@ -1,17 +1,52 @@
 /*
  * Tracks device sign-ins in a map keyed by device code, guarded by one mutex. start adds a pending
  * entry, approve or deny settles it through the user code, and the device learns the outcome
- * through poll, which also removes finished entries. Time is read from the injected steady clock.
+ * through poll, which also removes finished entries. Entries that no poll comes for are removed by
+ * a later start. Time is read from the injected steady clock.
  */
 #include "devservice/device_logins.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 
 #include "devservice/state.h"
 
 namespace vt::devservice {
 namespace {
+
+// How long a login is kept after its deadline, so that a device that polls late still learns the
+// outcome. With a lifetime of 600 seconds, a login started at 0 may be removed from 1200 on.
+constexpr std::chrono::seconds kKeptAfterDeadline{DeviceLogins::kLifetimeSeconds};
+
+// Whether the login can still be approved or denied. At the deadline itself it no longer can.
+bool awaits_answer(const DeviceLogin& login, SteadyTime now) {
+  return login.status == DeviceLogin::Status::Pending && now < login.expires_at;
+}
+
+// What a poll reports for the login. The deadline counts only while pending: a login approved at
+// 599 seconds is still delivered to a poll at 605.
+DeviceLogins::Poll outcome_of(const DeviceLogin& login, SteadyTime now) {
+  switch (login.status) {
+    case DeviceLogin::Status::Approved:
+      return {"approved", login.account_id};
+    case DeviceLogin::Status::Denied:
+      return {"denied", {}};
+    case DeviceLogin::Status::Pending:
+      break;
+  }
+  return {awaits_answer(login, now) ? "pending" : "expired", {}};
+}
+
+// Removes the logins whose device has not come back for the outcome. The status does not matter:
+// an approved login that nobody collects is as dead as an expired one. The caller must hold the
+// mutex that guards the map.
+void forget_uncollected(std::map<std::string, DeviceLogin>& logins, SteadyTime now) {
+  std::erase_if(logins, [now](const auto& entry) {
+    return now >= entry.second.expires_at + kKeptAfterDeadline;
+  });
+}
 
 // Letters that cannot be mistaken for one another when read off a screen.
 std::string make_user_code() {
@@ -45,8 +80,12 @@
   login.device_code = random_hex(24);
   login.user_code = make_user_code();
   login.device = device;
-  login.expires_at = clock_.steady_now() + std::chrono::seconds(kLifetimeSeconds);
+  const SteadyTime now = clock_.steady_now();
+  login.expires_at = now + std::chrono::seconds(kLifetimeSeconds);
   std::lock_guard lock(mutex_);
+  // Entries are added only here, so cleaning up here is enough to keep abandoned ones from
+  // piling up.
+  forget_uncollected(by_device_code_, now);
   by_device_code_[login.device_code] = login;
   return login;
 }
@@ -55,30 +94,21 @@
   std::lock_guard lock(mutex_);
   auto it = by_device_code_.find(device_code);
   if (it == by_device_code_.end()) return std::nullopt;
-  // A copy, since the entry is erased before its account is returned.
-  const DeviceLogin login = it->second;
-  if (login.status == DeviceLogin::Status::Pending) {
-    // The deadline counts only while pending: a login approved at 599 seconds is still delivered
-    // to a poll at 605. An expired one is reported once, and the next poll finds nothing.
-    if (clock_.steady_now() >= login.expires_at) {
-      by_device_code_.erase(it);
-      return Poll{"expired", {}};
-    }
-    return Poll{"pending", {}};
-  }
-  by_device_code_.erase(it);
-  if (login.status == DeviceLogin::Status::Approved) return Poll{"approved", login.account_id};
-  return Poll{"denied", {}};
+  const SteadyTime now = clock_.steady_now();
+  // Built first, since the entry may be erased before the outcome is returned.
+  Poll outcome = outcome_of(it->second, now);
+  // A settled or expired login is reported once, and the next poll finds nothing.
+  if (!awaits_answer(it->second, now)) by_device_code_.erase(it);
+  return outcome;
 }
 
 // The caller must hold mutex_, and may use the returned pointer only while holding it. Settled and
 // expired logins are skipped, so a second approve or deny returns false.
 DeviceLogin* DeviceLogins::live_by_user_code(const std::string& user_code) {
   const std::string wanted = normalise_user_code(user_code);
+  const SteadyTime now = clock_.steady_now();
   for (auto& [code, login] : by_device_code_) {
-    if (login.user_code == wanted && login.status == DeviceLogin::Status::Pending &&
-        clock_.steady_now() < login.expires_at)
-      return &login;
+    if (login.user_code == wanted && awaits_answer(login, now)) return &login;
   }
   return nullptr;
 }
@@ -110,7 +140,8 @@
   std::lock_guard lock(mutex_);
   auto* login = live_by_user_code(user_code);
   if (!login) return false;
-  // poll tests with >=, so the login reads as expired at once, even if the clock has not moved.
+  // awaits_answer tests with <, so the login reads as expired at once, even if the clock has not
+  // moved. The time it is kept for a late poll also counts from this new deadline.
   login->expires_at = clock_.steady_now();
   return true;
 }
